Renaming a folder through its element leaves the tree out of step with the disk. A folder listed inside another one is renamed on disk, but its element and everything below it keep the old path, which no longer exists. A top folder throws its listed elements away and lists again. After a rename, the folder and the elements listed below it should be the same objects with paths that follow the new name. Changing only the letter case of a file or folder name should also work, and AttrHidden should match the new name.

`TFileElement::SetName` does two jobs: it renames the entry on disk with `stdfs::rename`, then brings the element into line by writing `rec_.Name` and calling `SetFileName(newPath)`. For a plain file the second job is trivial. For a folder, the virtual call lands in `TDirectoryElement::SetFileName`, which is written to list a folder from disk and not to record that a known folder has moved. That mismatch is the main cause of the problem.

The worst case is a folder that sits inside another folder element. `TDirectoryElement::SetFileName` returns at once when `FindOwnerByClass` finds an enclosing `TDirectoryElement`. By then the disk rename has already succeeded and `rec_.Name` already holds the new name, so the element contradicts itself: the record says one thing and the stored path another.

Take a tree listed from `D:\data` that has a subfolder `D:\data\old` containing `a.txt`. Calling `SetName("new")` on the subfolder today renames it on disk, yet its stored path stays `D:\data\old`, and the file element still holds `D:\data\old\a.txt`. Any later disk operation on either element aims at a path that is gone. With the new code the stored paths become `D:\data\new` and `D:\data\new\a.txt`.

A top folder fails differently. It has no enclosing folder, so `SetFileName` stores the name, calls `FreeAll` and lists again. The paths come out right, but every element below has been destroyed and replaced, although nothing inside the folder has changed. Code that holds a weak reference to one of them finds it null after a rename. I want both kinds of folder to behave the same way and keep their elements.

I considered relaxing the owner check in `TDirectoryElement::SetFileName` so that a nested folder would relist itself. That would fix the nested paths, but it would also let anyone re-root a subfolder by writing `FileName`, which the check exists to prevent, and it would still discard the elements. A rename already knows the old path and the new one, so rewriting paths in memory is enough and needs no second walk over the disk.

The new helper `moveFolder` does that. It computes the old and new prefixes with `withSeparator`, stores the folder's new path through the qualified `TFileElement::SetFileName`, and then goes through the members. A member whose path starts with the old prefix gets the new prefix in its place, and a member that is itself a folder is handled by recursion. The qualified call matters, because the virtual one would run into the owner check or the relisting that I am trying to avoid.

Members that are not below the old path are left alone. An entity can hold elements that somebody added by hand, so `moveFolder` skips anything that is not a `TFileElement` and any path without the old prefix. This test also ends the recursion if elements contain each other. The old and new prefixes differ in one path component and both end in a separator, so a path that has been rewritten no longer matches the old prefix on a second visit.

File members still go through their virtual `SetFileName`, as a renamed file does today, so a file class with its own writer learns about the new path. I keep that call for the renamed element too when it is not a folder. The choice between the two routes uses `fw::elementAs`, which asks the class chain and therefore also covers classes derived from `TDirectoryElement`.

The second gap is a change of letter case. `platform::fs::toNative` matches existing components without regard to case, so for a file `plan.txt` the new path `Plan.txt` maps back to `plan.txt`. The present check sees that this path exists and returns, taking the file itself for a foreign one. The result is that `SetName("Plan.txt")` silently does nothing, and so does `SetFileExt("VLM")` on a file that ends in `vlm`.

`renameTarget` separates the two situations. When the mapped new path equals the mapped old one, the target is built from the parent folder and the name as written; otherwise the mapped path is used as before. A target that differs from the source and exists is still refused, so `a.txt` cannot replace an existing `B.TXT` by asking for `b.txt`. For `plan.txt` and `Plan.txt` the target is now `Plan.txt` in the same folder, and the rename goes ahead if no separate file of that exact name exists.

Two details of that check need care. On a volume that ignores case itself, `Plan.txt` already counts as existing, so such a rename stays refused there, which is today's result. Also, a stored path may be written in a different case from the disk, and writing the current name back must remain harmless. `SetName` therefore returns early when the name equals the last part of the stored path, so a round trip of the property never touches the disk.

The third point is the hidden attribute. On this system it comes from a leading dot in the name, as `recordOfPath` shows, but `SetName` updates only the record's name. Renaming `plan.txt` to `.plan.txt` leaves `GetAttrHidden` false until someone refreshes the record. I move the dot test into `isHiddenName`, use it in both places, and set or clear the bit after a successful rename. Size, time and the other attribute bits are not affected by a rename and keep their values.

Failure behaviour stays as it is. Every check comes before the disk call, and an error from `stdfs::rename` returns before the record or any path is written, so a refused rename leaves the whole tree untouched. One visible consequence of keeping the elements is that renaming a top folder no longer picks up files that appeared on disk since the listing. That follows from the request, and the comments on the listing should say that a rename does not pass through it.

A test should list a folder with a nested subfolder and a file, rename the subfolder, and check that its pointer and the file's pointer are unchanged, that both paths carry the new name and that `GetExists` is true for the file. The same test on the top folder pins down that its elements survive. Further cases are a change of case only, a refusal when another file holds the name in a different case, and a rename to and from a dotted name that checks `GetAttrHidden`.

@@ -3,8 +3,9 @@
  * gives file-based models their path handling. Paths are kept as written, in Windows or native
  * form, and turned into native ones just before a disk call. File details live in a search record,
  * filled by a folder listing or by SetReadInfo, so getters such as GetFileSize show that snapshot.
- * Setting a folder's name lists it recursively, and activating a drive does the same from its
- * root.
+ * Setting a folder's FileName lists it recursively, and activating a drive does the same from its
+ * root. Writing a folder's Name renames it on disk instead: the listed elements stay, and their
+ * paths follow the new name.
  */
 #include "framework/E_files.h"
 
@@ -57,6 +58,9 @@
     const std::size_t sep = lastSeparator(path);
     return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
+
+// A leading dot is all that makes a file or folder hidden on this system.
+bool isHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
 // The native path of a Windows or native path; nothing when it cannot be mapped.
 std::optional<stdfs::path> native(const std::string& path) {
@@ -126,7 +130,7 @@
     e.attributes = e.isDirectory ? platform::fs::AttrDirectory : 0u;
     // Hidden comes from a leading dot in the name, which is why the attribute cannot be switched
     // on its own later.
-    if (!e.name.empty() && e.name[0] == '.') e.attributes |= platform::fs::AttrHidden;
+    if (isHiddenName(e.name)) e.attributes |= platform::fs::AttrHidden;
     // Only the owner's write bit counts; a file writable by the group alone is still reported as
     // read-only.
     if ((st.permissions() & stdfs::perms::owner_write) == stdfs::perms::none) e.attributes |= platform::fs::AttrReadOnly;
@@ -144,6 +148,43 @@
 [[noreturn]] void refuse(std::string_view attribute, const std::string& file) {
     throw fw::PropertyError("Atribut " + std::string(attribute) + " souboru " + file +
                             " nemá na tomto systému obdobu a nelze jej nastavit.");
+}
+
+// The disk path that renaming `from` to the plain name `name` leads to, where `to` is the new path
+// as mapped; nothing when another file already has the name.
+std::optional<stdfs::path> renameTarget(const stdfs::path& from, const stdfs::path& to, const std::string& name) {
+    // Mapping ignores letter case, so the new name "Plan.txt" leads back to an existing "plan.txt".
+    // The file is then in its own way only, and the name is taken as written.
+    const stdfs::path target = to == from ? from.parent_path() / name : to;
+    std::error_code ec;
+    // Never over another file. With both "plan.txt" and "Plan.txt" on disk, neither takes the name
+    // of the other.
+    if (target != from && stdfs::exists(target, ec)) return std::nullopt;
+    return target;
+}
+
+// Gives the element of a renamed folder its new path and moves the paths listed below it along.
+// Nothing is read from the disk, and the members stay the same objects.
+void moveFolder(TDirectoryElement& folder, const std::string& newPath) {
+    const std::string oldPrefix = withSeparator(folder.GetFileName());
+    const std::string newPrefix = withSeparator(newPath);
+    // Qualified on purpose: the folder's own writer ignores a folder inside another one and lists
+    // a top folder again.
+    folder.TFileElement::SetFileName(newPath);
+    for (TElement* element : folder.Members()) {
+        auto* member = fw::elementAs<TFileElement>(element);
+        if (!member) continue;
+        // Members added by hand may lie elsewhere and keep their paths. A path moved already no
+        // longer has the old prefix, so elements that contain each other do not recurse forever.
+        const std::string path = member->GetFileName();
+        if (!path.starts_with(oldPrefix)) continue;
+        const std::string moved = newPrefix + path.substr(oldPrefix.size());
+        if (auto* directory = fw::elementAs<TDirectoryElement>(element)) {
+            moveFolder(*directory, moved);
+        } else {
+            member->SetFileName(moved);
+        }
+    }
 }
 
 // The directories being listed, as device and inode: a link back to one of
@@ -200,7 +241,7 @@
 }
 
 // Renames the file on disk through SetName and is refused under the same conditions. With
-// "plan.txt", both "bak" and ".bak" lead to "plan.bak".
+// "plan.txt", both "bak" and ".bak" lead to "plan.bak", and "TXT" changes just the letter case.
 void TFileElement::SetFileExt(const std::string& ext) {
     std::string name = namePart(fileName_);
     const std::size_t dot = name.rfind('.');
@@ -328,24 +369,36 @@
     return name.empty() ? TOwnerEntity::GetName() : name;
 }
 
-// Renames the file on disk as well as the element. If any check or the rename itself fails, the
-// record and the stored path keep the old name.
+// Renames the file or folder on disk as well as the element; the elements listed below a folder
+// follow. If any check or the rename itself fails, the record and the stored paths keep the old
+// name.
 void TFileElement::SetName(const std::string& name) {
     // Only a plain file name: the file stays in its folder.
     if (fileName_.empty() || name.empty() || name == "." || name == ".." ||
         name.find_first_of("\\/") != std::string::npos)
         return;
+    // Writing the current name back leaves the disk alone, even where the disk has the name in
+    // another letter case.
+    if (name == namePart(fileName_)) return;
     const std::size_t sep = lastSeparator(fileName_);
     const std::string newPath = (sep == std::string::npos ? std::string() : fileName_.substr(0, sep + 1)) + name;
     const auto from = native(fileName_);
     const auto to = native(newPath);
     if (!from || !to) return;
+    const auto target = renameTarget(*from, *to, name);
+    if (!target) return;
     std::error_code ec;
-    if (stdfs::exists(*to, ec)) return;  // never over another file
-    stdfs::rename(*from, *to, ec);
+    stdfs::rename(*from, *target, ec);
     if (ec) return;
     rec_.Name = name;
-    SetFileName(newPath);
+    // The hidden bit follows the name; a rename changes nothing else in the record.
+    rec_.Attr = static_cast<std::uint8_t>(isHiddenName(name) ? rec_.Attr | fw::fileattr::Hidden
+                                                             : rec_.Attr & ~fw::fileattr::Hidden);
+    if (auto* folder = fw::elementAs<TDirectoryElement>(this)) {
+        moveFolder(*folder, newPath);
+    } else {
+        SetFileName(newPath);
+    }
 }
 
 // --- TDirectoryElement ----------------------------------------------------------------------------
@@ -356,10 +409,10 @@
 
 void TDirectoryElement::SetFileName(const std::string& name) {
     // A folder inside another folder element takes no new name here, so the tree is re-rooted only
-    // from its top.
+    // from its top. A rename does not come this way: moveFolder stores the new paths itself.
     if (FindOwnerByClass(TDirectoryElement::staticClass())) return;
-    // Setting the same name again does not refresh the listing; the stored name has to change or
-    // be cleared first.
+    // Setting the same name again does not refresh the listing; another name has to be set or the
+    // stored one cleared first.
     if (platform::text::equalNoCase(name, GetFileName())) return;
     StoreFileName(name);
     FreeAll();
